The tests for the fitted copies and previews exercise only DibFitInto and DibMakePreview. DibFitIntoReusing and DibMakePreviewReusing have no test here, although they promise the bytes of a new block and write over memory that still holds an older picture. Please cover that promise across the existing placement cases, and for a block that passes between brush mode and an ordinary preview. Also cover what happens when the offered block has another size or depth, when none is offered, and when the input is rejected. A stale pixel or a wrongly shared block would otherwise go unnoticed.

The two functions under test have reusing variants, DibFitIntoReusing and DibMakePreviewReusing, which the library declares beside them. Their contract has three parts. When the offered block has exactly the layout the new one would have, the copy is written into it, and the bytes are those of a new block. Otherwise the result is a new block. In both cases the caller keeps owning the block it offered.

The present placement tests call DibFitInto and DibMakePreview, and each of those calls yields a block of its own. A new block for a fit is zero-filled, so the area around the placed image is black without further work. A reused block gives no such help, because it still holds whatever the previous copy left there. That difference is the risk in the reusing variants, and a test that starts from a new block cannot reveal it.

The WideImageIs31RowsHigh case shows this with numbers. A 200 x 100 image in a 64 x 64 box lands at {0, 17, 64, 48}, so it paints 31 rows and leaves 33 rows untouched. Today the case checks that the painted area of a new block matches that rectangle. If a reusing call forgot to clear those 33 rows, today's checks would still pass, since they never make such a call.

I therefore want the same case to run a second time on a prepared block. I make the copy once with DibFitInto and save its bytes, then overwrite all its pixel bytes with 0xA5. I pass that block to DibFitIntoReusing and compare every byte with the saved ones. Any row that is not cleared then shows 165 where 0 is expected, and the comparison fails.

The first copy is also the best source for the block to reuse. If I built one with DibCreate, I would have to guess the flags and header fields that DibFitInto uses, and a wrong guess would make the test fail for a reason of its own. A block that DibFitInto has just returned for the same image and box has the required layout by definition. The overwriting must leave the header alone for the same reason, so it starts at bitsOffset and covers imageSize bytes.

The value 0xA5 needs some thought, because a fill that matched a legitimate background would hide the fault. Black and white are the two box colours in these tests, and the checkerboard greys are 96 and 160. The value 165 is none of them, so it is easy to recognise in a failure message too.

I compare whole blocks and not only sampled pixels. The contract speaks of bytes, and blockSize covers the header, the colour table and the rows, so one vector comparison checks the layout and the picture together. For the fit cases I also check the reported rectangle, because the reusing call has to fill in placedRect just as the plain one does. For the previews I keep the PaintedRect check, which describes a misplaced image more readably than a byte mismatch.

The preview suite benefits in the same way. A 40 x 30 image centred in a 48 x 48 box starts at (4, 9) and covers 1200 of the 2304 pixels, so 1104 pixels belong to the background. An image that is shifted completely out of its box leaves nothing but background. A second parameterised test on the same fixture picks up all these cases without another table, which is why I prefer it to separate hand-written examples.

Brush mode deserves a test of its own because it changes the background. With kPreviewBrushMode the box is white, and without it the box is black, yet an 8-bit brush gives a 24-bit block either way. Both previews of one 4 x 4 brush in an 8 x 8 box can therefore swap their blocks. After the swap, pixel (0, 0) must read 0 in the block that was white and 255 in the block that was black. The full bytes must match those of the other preview.

The opposite case is a block that does not fit. A different depth is the obvious one, so I offer a 32-bit result to a 24-bit copy. For size I choose a 4 x 8 block against a wanted 8 x 4. At 24 bits their rows take 12 and 24 bytes, so each has 96 pixel bytes. A check that compared only the byte count would accept the wrong block, while one that compares the layout rejects it.

For such a mismatch three things matter. The result must be a different block, its bytes must equal those of the plain function, and the offered block must be unchanged. The last point follows from the contract, since the copy goes into a new block and the caller still owns the old one. Passing nullptr as the block to reuse is documented as well and must also give a new block, so it belongs in the same tests.

Ownership in the tests needs care. When a call returns the block it was given, a DibPtr already holds it, and a second DibPtr around the result would free it twice. In the reuse cases I compare the returned pointer directly and never wrap it. In the mismatch cases a small helper, ExpectFreshBlock, first asserts that the result is neither null nor the offered block, and only then takes ownership. A broken library then produces a clear failure and not heap corruption inside the test program.

Rejected input should behave as it does in the plain functions, even when a suitable block is on offer. I check a box of zero width and a zeroed 64-byte buffer as the image for DibFitIntoReusing. For DibMakePreviewReusing I check a width of 8193 and the same kind of buffer. Each must give nullptr, and the offered blocks must survive to be freed by their owners.

The helpers use std::fill_n, so I include <algorithm>, which PaintedRect already needs for std::min and std::max. The opening comment lists what the tests check, so it has to mention the reusing variants as well. The existing tests and their expectations stay as they are, because the new ones stand beside them and test a different entry point. The library itself needs no change, provided it keeps the contract it documents, and I expect that it does.

@@ -4,12 +4,14 @@
  * its y in green and red 200, so a sampled pixel tells where it came from. PaintedRect finds the
  * bounding box of nonzero red, which shows where the image was placed in a result whose background
  * is black. Parameterised suites check placement case by case, and plain tests check sampling,
- * depth, transparency, the checkerboard, brush mode and rejected input.
+ * depth, transparency, the checkerboard, brush mode and rejected input. The reusing variants of
+ * both functions must give the bytes of a new block, whatever the reused block held before.
  */
 #include "imagelib/fit_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,6 +52,26 @@
         }
     }
     return r;
+}
+
+// Every byte of a block: header, colour table and pixel rows.
+std::vector<uint8_t> BytesOf(PackedDib* image) {
+    return std::vector<uint8_t>(image, image + InfoOf(image).blockSize);
+}
+
+// Overwrites the pixel rows but not the header, so the block keeps its layout and loses its
+// picture. 0xA5 is none of the background colours: black, white and the two checker greys.
+void SmearPixels(PackedDib* image) {
+    const DibInfo info = InfoOf(image);
+    std::fill_n(image + info.bitsOffset, info.imageSize, uint8_t{0xA5});
+}
+
+// Checks that made is a block of its own with the bytes of expected, and frees it.
+void ExpectFreshBlock(PackedDib* made, PackedDib* reuse, PackedDib* expected) {
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, reuse);  // checked before owning made: reuse already has an owner
+    const DibPtr owned(made);
+    EXPECT_EQ(BytesOf(made), BytesOf(expected));
 }
 
 // Adds nothing to WorkBufferTest; it only names the suite.
@@ -86,6 +108,20 @@
     EXPECT_EQ(placed, c.placed);
     // The reported placement must match the pixels actually painted.
     EXPECT_EQ(PaintedRect(fitted.get()), c.placed);
+}
+
+TEST_P(DibFitIntoPlacement, RefillsAReusedBlock) {
+    const FitCase& c = GetParam();
+    DibPtr image = CoordinateImage(c.width, c.height);
+    DibPtr block(DibFitInto(image.get(), nullptr, c.box.data(), nullptr));
+    ASSERT_TRUE(block);
+    const std::vector<uint8_t> expected = BytesOf(block.get());
+    SmearPixels(block.get());
+    Rect placed{};
+    // The result is not wrapped in a DibPtr, because block already owns it.
+    ASSERT_EQ(DibFitIntoReusing(block.get(), image.get(), nullptr, c.box.data(), placed.data()), block.get());
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(BytesOf(block.get()), expected);
 }
 
 // ThinLineKeepsOneRow: a 500 x 1 image scaled into 20 x 20 still keeps one row, at row 10.
@@ -181,6 +217,30 @@
     EXPECT_EQ(DibFitInto(garbage, nullptr, box.data(), nullptr), nullptr);
 }
 
+TEST_F(FitCopiesTest, FitIntoReuseNeedsTheSameLayout) {
+    DibPtr image = CoordinateImage(4, 4);
+    DibPtr rgba = CoordinateImage(4, 4, 32);
+    const Rect box{0, 0, 8, 4};
+    // At 24 bits both boxes take 96 pixel bytes, so an equal byte count is not enough.
+    const Rect turned{0, 0, 4, 8};
+    DibPtr expected(DibFitInto(image.get(), nullptr, box.data(), nullptr));
+    DibPtr otherSize(DibFitInto(image.get(), nullptr, turned.data(), nullptr));
+    DibPtr otherDepth(DibFitInto(rgba.get(), nullptr, box.data(), nullptr));
+    ASSERT_TRUE(expected && otherSize && otherDepth);
+    PackedDib* const mismatched[] = {otherSize.get(), otherDepth.get()};
+    for (PackedDib* reuse : mismatched) {
+        const std::vector<uint8_t> before = BytesOf(reuse);
+        ExpectFreshBlock(DibFitIntoReusing(reuse, image.get(), nullptr, box.data(), nullptr), reuse, expected.get());
+        EXPECT_EQ(BytesOf(reuse), before);
+    }
+    ExpectFreshBlock(DibFitIntoReusing(nullptr, image.get(), nullptr, box.data(), nullptr), nullptr, expected.get());
+    // A usable block does not make bad input acceptable.
+    const Rect empty{0, 0, 0, 10};
+    uint8_t garbage[64] = {};
+    EXPECT_EQ(DibFitIntoReusing(expected.get(), image.get(), nullptr, empty.data(), nullptr), nullptr);
+    EXPECT_EQ(DibFitIntoReusing(expected.get(), garbage, nullptr, box.data(), nullptr), nullptr);
+}
+
 // --- DibMakePreview --------------------------------------------------------
 
 struct PreviewCase {
@@ -206,6 +266,19 @@
         DibMakePreview(image.get(), c.boxWidth, c.boxHeight, c.useOffset ? c.offset.data() : nullptr, c.fit));
     ASSERT_TRUE(preview);
     EXPECT_EQ(PaintedRect(preview.get()), c.placed);
+}
+
+TEST_P(DibMakePreviewPlacement, RefillsAReusedBlock) {
+    const PreviewCase& c = GetParam();
+    DibPtr image = MakeImage(c.width, c.height, 24, [](int32_t, int32_t) { return Colour(255, 255, 255); });
+    const int32_t* offset = c.useOffset ? c.offset.data() : nullptr;
+    DibPtr block(DibMakePreview(image.get(), c.boxWidth, c.boxHeight, offset, c.fit));
+    ASSERT_TRUE(block);
+    const std::vector<uint8_t> expected = BytesOf(block.get());
+    SmearPixels(block.get());
+    ASSERT_EQ(DibMakePreviewReusing(block.get(), image.get(), c.boxWidth, c.boxHeight, offset, c.fit), block.get());
+    EXPECT_EQ(PaintedRect(block.get()), c.placed);
+    EXPECT_EQ(BytesOf(block.get()), expected);
 }
 
 // Examples: 40 x 30 centred in 48 x 48 starts at ((48 - 40) / 2, (48 - 30) / 2) = (4, 9); a 96 x
@@ -296,6 +369,45 @@
     EXPECT_EQ(PixelOf(shifted.get(), 0, 0).red, 0);
 }
 
+TEST_F(FitCopiesTest, PreviewReuseSwitchesBetweenBrushAndOrdinaryMode) {
+    DibPtr brush = MakeImage(4, 4, 8, [](int32_t, int32_t y) {
+        DibPixel p{};
+        p.key = static_cast<uint8_t>(64 * y);
+        return p;
+    });
+    // Both are 24-bit 8 x 8 blocks, so each can take the other's picture.
+    DibPtr onWhite(DibMakePreview(brush.get(), 8, 8, kPreviewBrushMode, 0));
+    DibPtr onBlack(DibMakePreview(brush.get(), 8, 8, nullptr, 0));
+    ASSERT_TRUE(onWhite && onBlack);
+    const std::vector<uint8_t> whiteBytes = BytesOf(onWhite.get());
+    const std::vector<uint8_t> blackBytes = BytesOf(onBlack.get());
+    ASSERT_EQ(DibMakePreviewReusing(onWhite.get(), brush.get(), 8, 8, nullptr, 0), onWhite.get());
+    EXPECT_EQ(PixelOf(onWhite.get(), 0, 0).red, 0);
+    EXPECT_EQ(BytesOf(onWhite.get()), blackBytes);
+    ASSERT_EQ(DibMakePreviewReusing(onBlack.get(), brush.get(), 8, 8, kPreviewBrushMode, 0), onBlack.get());
+    EXPECT_EQ(PixelOf(onBlack.get(), 0, 0).red, 255);
+    EXPECT_EQ(BytesOf(onBlack.get()), whiteBytes);
+}
+
+TEST_F(FitCopiesTest, PreviewReuseNeedsTheSameLayout) {
+    DibPtr image = CoordinateImage(4, 4);
+    DibPtr rgba = CoordinateImage(4, 4, 32);
+    DibPtr expected(DibMakePreview(image.get(), 8, 4, nullptr, 0));
+    DibPtr otherSize(DibMakePreview(image.get(), 4, 8, nullptr, 0));
+    DibPtr otherDepth(DibMakePreview(rgba.get(), 8, 4, nullptr, 0));
+    ASSERT_TRUE(expected && otherSize && otherDepth);
+    PackedDib* const mismatched[] = {otherSize.get(), otherDepth.get()};
+    for (PackedDib* reuse : mismatched) {
+        const std::vector<uint8_t> before = BytesOf(reuse);
+        ExpectFreshBlock(DibMakePreviewReusing(reuse, image.get(), 8, 4, nullptr, 0), reuse, expected.get());
+        EXPECT_EQ(BytesOf(reuse), before);
+    }
+    ExpectFreshBlock(DibMakePreviewReusing(nullptr, image.get(), 8, 4, nullptr, 0), nullptr, expected.get());
+    uint8_t garbage[64] = {};
+    EXPECT_EQ(DibMakePreviewReusing(expected.get(), image.get(), 8193, 4, nullptr, 0), nullptr);
+    EXPECT_EQ(DibMakePreviewReusing(expected.get(), garbage, 8, 4, nullptr, 0), nullptr);
+}
+
 TEST_F(FitCopiesTest, PreviewRejectsWhatItCannotMake) {
     DibPtr image = CoordinateImage(100, 10);
     // Both an explicit width over 8192 and a size of -10000 give null.
